Output is lost when a write goes to a descriptor in non-blocking mode and its reader falls behind. As soon as the pipe or terminal is full, WriteAll gives up with EAGAIN and the rest of the data is never sent. The program does not choose this mode: another process sharing the same pipe or terminal can switch it on. Such a write should wait until there is room and then carry on, as it would on a blocking descriptor, even if that takes as long as the reader needs. Real errors, such as a vanished reader, must still be returned.

WriteAll calls write in a loop, and when write returns a negative value it distinguishes two cases. EINTR repeats the call, and any other errno is returned to the caller at once. EAGAIN falls into the second group, although it is not a failure of the descriptor. It only says that a non-blocking descriptor has no room at the moment. The loop already copes with a partial write, as its comment about 60 of 100 bytes explains, but a partial write to a full pipe is exactly what is followed by EAGAIN on the next round. The rest of the data is then dropped.

The mode is not under this program's control. O_NONBLOCK belongs to the open file description, which a shell, a parent process or another member of a pipeline may share, so standard output can be non-blocking without any code here asking for it. Some callers also make the loss silent: the progress line and the text mode console call WriteAll without looking at its result. For them a full terminal means missing bytes, possibly in the middle of an escape sequence, with no sign that anything went wrong.

Take a non-blocking pipe that holds 65536 bytes, is empty, and has a reader that is briefly busy. With 100000 bytes to send, the first write accepts 65536, the second returns -1 with EAGAIN, and today WriteAll returns EAGAIN with 34464 bytes unsent. With the wait in place, the second write leads to a poll for POLLOUT, the reader drains the pipe, the loop sends the remaining 34464 bytes in one or more rounds, and the result is 0.

I considered clearing O_NONBLOCK with fcntl instead. That would change the mode for every process sharing the description, and one of them may depend on it. Simply repeating the write on EAGAIN would deliver the data too, but it would keep a processor busy for as long as the reader is slow. Polling leaves the descriptor as it is and sleeps until something happens, and ReadStandardInput already uses poll, so no new system interface is needed.

The wait has no time limit. A limit would bring back the loss for a reader that is merely slower than the chosen value, and a write to a blocking descriptor has no limit either. The consequence is that WriteAll can now block where it used to return EAGAIN, including when a terminal's restore sequence is written. That is the behaviour a blocking terminal already has, so I accept it.

The end of the wait needs care. If the reader goes away, poll reports POLLERR rather than room, so I let any ordinary event lead back to write. With SIGPIPE ignored, as the program arranges at its start, write then gives EPIPE, which is returned as before. POLLNVAL is different: it means that poll cannot serve this descriptor, and retrying could spin. In that case, and when poll itself fails, WriteAll returns the EAGAIN it received. The error has to be saved before polling, because poll may overwrite errno. A signal handled during the wait must not end it, so poll is repeated on EINTR.

ReadStandardInput polls descriptor 0 with a zero timeout, so I let both directions share one small function that returns the pending events and takes a flag for whether to wait. Reading must still never block, so it passes false, and an idle pipe gives kNoInputYet as today. Any nonzero event, including POLLHUP and POLLNVAL, still leads on to read, as a positive poll result does now. The one difference is that a poll interrupted by a signal is repeated instead of being reported as kNoInputYet, and with a zero timeout that costs nothing.

A test should fill a non-blocking pipe, start a reader late, and check that WriteAll returns 0 and that every byte arrives in order. A second should close the read end during the wait and expect EPIPE with SIGPIPE ignored. A third should check that ReadStandardInput still returns kNoInputYet immediately on an idle pipe.

@@ -3,6 +3,9 @@
  * time. Now and NanosecondsUntil both work from the sample in now_ns_, which changes only in
  * ReadClock, so they agree between readings. PrepareStandardHandles has to run before the handles
  * are used, because the reads, writes and console checks consult the handle_closed flags it sets.
+ * A descriptor may be non-blocking without this program's doing, since the mode is shared by all
+ * processes that hold the same pipe or terminal. WriteAll then waits for room, so that a slow
+ * reader delays the output instead of losing a part of it.
  */
 #include "host/posix/process_host.h"
 
@@ -22,6 +25,25 @@
 // Remembers which handles were closed at the start, since afterwards their descriptors are open on
 // /dev/null and look usable.
 bool handle_closed[3];
+
+// Returns the events pending on one descriptor, or 0 when there are none or poll fails. With
+// `wait` it first sleeps until there is one; a signal handled meanwhile does not end the sleep.
+short PendingEvents(int fd, short events, bool wait) {
+  pollfd p{fd, events, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, wait ? -1 : 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 ? p.revents : short(0);
+}
+
+// Waits until another write to `fd` is worth trying. That includes a reader that has gone away
+// (POLLERR, POLLHUP), because the write then reports the proper error. False when poll cannot
+// serve the descriptor, where trying again could spin.
+bool WaitUntilWritable(int fd) {
+  const short pending = PendingEvents(fd, POLLOUT, true);
+  return pending != 0 && !(pending & POLLNVAL);
+}
 
 }  // namespace
 
@@ -50,8 +72,12 @@
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      // Kept here because the wait below may change errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      // A non-blocking descriptor is full: the rest goes out once the reader has made room.
+      if (error == EAGAIN && WaitUntilWritable(fd)) continue;
+      return error;
     }
     // write may take only a part: if 60 of 100 bytes go out, the next round sends the other 40.
     data += n;
@@ -103,8 +129,7 @@
 int ProcessHost::ReadStandardInput() {
   if (input_pos_ < input_.size()) return uint8_t(input_[input_pos_++]);
   if (handle_closed[0]) return pc::kEndOfInput;
-  pollfd p{0, POLLIN, 0};
-  if (poll(&p, 1, 0) <= 0) return pc::kNoInputYet;
+  if (PendingEvents(0, POLLIN, false) == 0) return pc::kNoInputYet;
   char block[4096];
   const ssize_t n = read(0, block, sizeof block);
   if (n < 0) return (errno == EAGAIN || errno == EINTR) ? pc::kNoInputYet : pc::kEndOfInput;
